Several letter-case tests can pass although what they name is broken. The ext4 test runs in the system's temporary directory, whatever file system that is. A fixture file that cannot be written goes unreported. The case-rename test never reads back the file inside the renamed folder, and the reason it expects from a failed rename could come from an earlier call. Make these checks prove what they claim, with ext4 tested on a real ext4 volume where one can be mounted. Keep the temporary-directory check under a name that does not promise ext4. Looking up letter case must also leave the directory's entries as they were.

The common fault here is that a check can be green for a reason other than the one it states. The clearest case is AnExt4DirectoryTellsCaseApart. It builds a TempTree, binds g to "dst" and expects LetterCase::Kept for "g:\usr". TempTree creates its directory in the system's temporary directory, which may just as well be tmpfs or an overlay. On such a machine the test says nothing about ext4, although its name says it does.

MountedVolume already offers what is missing: Kind::Disk is a healthy ext4 on a loop device, and DiskAsG turns a mounted volume into drive g. So I want the ext4 name on a test that mounts that kind, with the usual GTEST_SKIP when the volume is not Ready. I leave the size at its default of 64 megabytes, because nothing in this test depends on it.

Moving the existing test onto the mounted volume would be shorter, but it would lose a check on machines without root, where the mount is skipped. I therefore keep the temporary-directory test with its two expectations and call it ATemporaryDirectoryTellsCaseApart, which is all it can claim. A test filter that selects the old name now reaches the mounted test instead; whether any build script does so still has to be checked.

On the ext4 volume, "usr" is empty, so there is no name whose case could be turned. The contract of LetterCaseIn says that the system's own answer comes first, so Kept is expected with mayWrite false and also with mayWrite true. The directory must be empty afterwards. Both tests also ask about "g:\missing" with mayWrite true and expect Unknown. Today nothing checks that the question leaves the directory absent, and a lookup that created it on the way would go unnoticed. I pin that down in both tests.

The second weak point is Write. It streams the content into a temporary std::ofstream and discards the stream together with its state. Suppose the path's parent does not exist: the stream never opens, the insertion sets failbit, and Write returns as if all were well. In ItsLookupsTell, "piena" would then hold no Foto.jpg, and the test would fail later with LetterCase::Unknown, pointing at the lookup and not at the setup. With a named stream that is closed and then checked with good(), the same input fails at once and prints the path. The explicit close matters because a short text such as "foto" may stay in the buffer until then, so an error on the way to the volume shows up only at that point.

ItsLookupsTell also has an asymmetry. It checks that "vuota" is empty at the end, but it never looks at "piena" again after asking about it with mayWrite false. A lookup that left a file there, or changed the name it probes with, would pass. I take the names before the question and compare them afterwards. Comparing with the earlier listing, rather than with a literal "Foto.jpg", keeps the check about the lookup and independent of how each of the three drivers spells a name.

The rename test promises that a folder takes its new case with what it holds, yet for the folder it compares only names. Suppose a rename left uno.txt in place but empty. Names still returns "uno.txt", so the present check passes. Reading the file gives an empty string where "uno" is expected, so the new check fails. The photo is already read back, and a small Read helper serves both files. It also closes its stream on return, whereas the present photo stream stays open while the next rename is attempted. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

The content checks cannot replace the name checks. exFAT ignores case, so opening "photo.jpg" would succeed even if the entry were still called "Photo.JPG". Only the directory listing proves the new spelling, so both comparisons of Names stay before the reads.

The failed rename of "Gone.txt" has a subtler flaw. It shares reason with the two successful calls, and the contract promises text there only on failure, without saying that success leaves the string empty. If a successful call left a text, EXPECT_FALSE(reason.empty()) would hold even when the failing call gave no reason. Clearing reason just before that call ties the expectation to it.

After that failure, the present loop only rejects temporary names. A listing of "album" alone would pass it, although the photo would be gone. I compare the whole listing with "album" and "photo.jpg" and read the photo once more. The exact listing already rules out temporary names, but I keep the IsTempName loop because it names the offending entry directly. None of this needs a change to the program: each expectation follows from the declared contracts or from checks that already stand here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
   return names;
 }
 
-void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// A content that does not reach the file is reported here, not as a wrong answer later on.
+void Write(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(FoldedName, LettersOfEveryScriptTakeTheirUpperCaseAndNothingElseChanges) {
   struct Case {
@@ -60,13 +73,29 @@
   for (const Case& c : cases) EXPECT_EQ(platform::FoldedName(c.name), c.folded) << c.name;
 }
 
-TEST(LetterCase, AnExt4DirectoryTellsCaseApart) {
+TEST(LetterCase, ATemporaryDirectoryTellsCaseApart) {
   testsupport::TempTree tree;
   tree.Dir("dst/usr");
   const platform::DriveTable drives = tree.Drives({{'g', "dst"}});
   platform::PathWalk walk(drives);
   EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\usr", false), LetterCase::Kept);
   EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\missing", true), LetterCase::Unknown);
+  EXPECT_FALSE(tree.Exists("dst/missing"));
+}
+
+// The temporary directory may stand on any file system: ext4 is met on a disk of its own. The
+// system answers for it, so an empty directory tells without a temporary file.
+TEST(LetterCase, AnExt4DirectoryTellsCaseApart) {
+  MountedVolume disk(MountedVolume::Kind::Disk);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+  std::filesystem::create_directory(disk.Path() + "/usr");
+  const platform::DriveTable drives = DiskAsG(disk);
+  platform::PathWalk walk(drives);
+  EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\usr", false), LetterCase::Kept);
+  EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\usr", true), LetterCase::Kept);
+  EXPECT_TRUE(Names(disk.Path() + "/usr").empty());
+  EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\missing", true), LetterCase::Unknown);
+  EXPECT_FALSE(std::filesystem::exists(disk.Path() + "/missing"));
 }
 
 struct VolumeCase {
@@ -89,7 +118,9 @@
   Write(disk.Path() + "/piena/Foto.jpg", "foto");
   const platform::DriveTable drives = DiskAsG(disk);
   platform::PathWalk walk(drives);
+  const std::vector<std::string> held = Names(disk.Path() + "/piena");
   EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\piena", false), GetParam().answer);
+  EXPECT_EQ(Names(disk.Path() + "/piena"), held);
   EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\vuota", false), LetterCase::Unknown);
   EXPECT_EQ(platform::LetterCaseIn(walk, "g:\\vuota", true), GetParam().answer);
   EXPECT_TRUE(Names(disk.Path() + "/vuota").empty());
@@ -118,14 +149,20 @@
   EXPECT_TRUE(platform::RenameLetterCase(walk, "g:\\usr", "Photo.JPG", "photo.jpg", reason))
       << reason;
   EXPECT_TRUE(platform::RenameLetterCase(walk, "g:\\usr", "Album", "album", reason)) << reason;
-  EXPECT_EQ(Names(disk.Path() + "/usr"), (std::vector<std::string>{"album", "photo.jpg"}));
+  // The volume opens a file under either case: only the listing tells the case a name bears.
+  const std::vector<std::string> renamed = {"album", "photo.jpg"};
+  EXPECT_EQ(Names(disk.Path() + "/usr"), renamed);
   EXPECT_EQ(Names(disk.Path() + "/usr/album"), std::vector<std::string>{"uno.txt"});
-  std::ifstream photo(disk.Path() + "/usr/photo.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photo), {}), "foto");
+  EXPECT_EQ(Read(disk.Path() + "/usr/photo.jpg"), "foto");
+  EXPECT_EQ(Read(disk.Path() + "/usr/album/uno.txt"), "uno");
 
-  // An entry that is not there is no rename, and leaves no temporary name behind.
+  // An entry that is not there is no rename: it gives a reason of its own, leaves the other
+  // entries as they are and no temporary name behind.
+  reason.clear();
   EXPECT_FALSE(platform::RenameLetterCase(walk, "g:\\usr", "Gone.txt", "gone.txt", reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(disk.Path() + "/usr"), renamed);
+  EXPECT_EQ(Read(disk.Path() + "/usr/photo.jpg"), "foto");
   for (const std::string& name : Names(disk.Path() + "/usr")) {
     EXPECT_FALSE(platform::IsTempName(name)) << name;
   }
